When `Stop` is called on a waiter that is in the line, the waiter keeps its place until its own reader thread wakes up. Until then it holds up the readers behind it, even those whose shares would fit, and room that comes back can still be granted to it although it is closing. Stopping a waiter should give up its place at once: when `Stop` returns, the readers behind it have been considered for the room there is. Room coming back after the stop should go past it. Room granted before the stop stays with its reader, as today.

Today `Stop` does very little to the line. It sets `stopped_`, takes the budget's `mu_` and notifies `wake_`. The waiter itself stays in `line_` and in the `waiting_` count. Only the reader's own thread removes it, at the end of `Take`, once that thread has been scheduled, has reacquired `mu_` and has found `granted_` false. That same thread then calls `GrantLocked` for the readers behind.

Two things go wrong between the stop and that wake-up. First, `GrantLocked` works strictly from the front, so a stopped waiter whose share does not fit blocks everyone behind it, although it no longer wants anything. Second, `GrantLocked` never looks at `stopped_`. If room comes back in that window, it charges the budget for the stopped waiter and sets `granted_`, and `Take` then returns a real share to a reader that is closing. The reader in `backup/jsondata/reader.cc` waits through exactly this kind of `Take`, so the delay falls on its neighbours in the line.

Take a budget of 100 bytes with 60 held, a first waiter that needs 80 and a second that needs 30. After `first.Stop()` the present line still holds both waiters and `waiting_` is 2 until the first reader's thread runs. The second waiter is not considered in that time, although 60 plus 30 is 90 and fits. If the 60 bytes come back in the window, the present loop grants 80 to the stopped waiter, and then 80 plus 30 is 110, so the second waiter goes on waiting. With the new behaviour `Stop` removes the first waiter, grants 30 to the second and returns with `waiting_` at 0. Bytes that come back later find no stopped waiter to go to.

I want `Stop` to do the removal because it already holds the right mutex and is the first to know that the place is free. Having only `GrantLocked` discard stopped waiters would not be enough, because it sees just the front of the line, and a waiter stopped in the middle would stay counted until it got there. A search from `Stop` finds it at any position. The search is linear, but `Take` already does the same search when a stopped reader leaves.

`GrantLocked` still needs its own check, because `stopped_` is set before `Stop` has `mu_`. Another thread can hold the mutex in between and run the grant loop. So the loop looks at `stopped_` first: a stopped waiter is popped without being charged, and the loop goes on to the next one. For a waiter that is not stopped, the sequence is as before: try to add its need, leave the loop if it does not fit, otherwise pop it, mark it granted and notify it.

That gives three ways out of the line without a grant: through `Stop`, through `GrantLocked`, and through `Take` when the reader notices the flag before `Stop` gets the mutex. `Take` can therefore no longer assume that its waiter is still there. Erasing the result of a failed `std::find` would be undefined behaviour, and a second `fetch_sub` would corrupt `waiting_`. I put the search, the erase and the decrement into one file-local helper that reports whether it removed anything, and both `Take` and `Stop` run `GrantLocked` only when it did. If `GrantLocked` itself dropped the waiter, it has already gone on to those behind.

A waiter that was granted room before the stop is no longer in `line_`, so `Stop` finds nothing to remove, and `Take` still returns the share because it tests `granted_` first. I keep that on purpose: the room is already charged, and the share gives it back in the usual way. Callers will notice that `Stop` now grants room to others on the calling thread, which happens under the mutex it already takes.

A test should use the 60, 80 and 30 case: wait until both readers are in the line, stop the first and check immediately that `Waiting()` is 0 and `Held()` is 90, before joining either thread. A second case should stop a waiter in the middle of the line and check that the count drops by one at once while the front waiter keeps its turn. In both cases the stopped reader should get an empty share.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace backup::utils {
+
+namespace {
+
+// Takes `waiter` out of `line` and off the count `waiting`; false when it is in the line no
+// more. With the budget's mu_ held.
+bool LeaveLine(ReadAheadBudget::Waiter* waiter, std::deque<ReadAheadBudget::Waiter*>& line,
+               std::atomic<std::size_t>& waiting) {
+  const auto place = std::find(line.begin(), line.end(), waiter);
+  if (place == line.end()) return false;
+  line.erase(place);
+  waiting.fetch_sub(1);
+  return true;
+}
+
+}  // namespace
 
 ReadAheadBudget::ReadAheadBudget(std::size_t bytes, std::size_t items)
     : capacity_bytes_(std::min(bytes, kMaxBytes)), capacity_items_(std::min(items, kMaxItems)) {}
@@ -61,20 +76,22 @@
   GrantLocked();
   waiter.wake_.wait(lock, [&] { return waiter.granted_ || waiter.stopped_.load(); });
   if (waiter.granted_) return Share(this, bytes, items);
-  line_.erase(std::find(line_.begin(), line_.end(), &waiter));
-  waiting_.fetch_sub(1);
-  // The one behind may fit where this one did not.
-  GrantLocked();
+  // Stopped: most often it is out of the line by now. It is still there when it saw the stop
+  // before Stop had mu_; then the one behind may fit where this one did not.
+  if (LeaveLine(&waiter, line_, waiting_)) GrantLocked();
   return Share();
 }
 
 void ReadAheadBudget::GrantLocked() {
-  while (!line_.empty() &&
-         TryAdd(line_.front()->need_bytes_, line_.front()->need_items_, Alone::kPasses)) {
+  while (!line_.empty()) {
     Waiter* next = line_.front();
+    // A stopped waiter takes no room and holds up nobody: it leaves the line ungranted.
+    if (!next->stopped_.load()) {
+      if (!TryAdd(next->need_bytes_, next->need_items_, Alone::kPasses)) return;
+      next->granted_ = true;
+    }
     line_.pop_front();
     waiting_.fetch_sub(1);
-    next->granted_ = true;
     next->wake_.notify_one();
   }
 }
@@ -93,6 +110,9 @@
   ReadAheadBudget* budget = at_.load();
   if (budget == nullptr) return;  // it has never waited: its first Take sees the stop
   std::lock_guard lock(budget->mu_);
+  // Its place goes now rather than when its reader next runs: the one behind may fit where
+  // this one did not. Room it was granted before the stop stays its reader's.
+  if (LeaveLine(this, budget->line_, budget->waiting_)) budget->GrantLocked();
   wake_.notify_one();
 }
 
